The balloon's text and its choices paint themselves, so a screen reader finds two kinds of anonymous widget: it cannot read what a character says, and it can neither read a choice nor pick one. Please make both usable through the platform's accessibility interface. The text should be exposed as static text and a choice as a button, each named by its whole caption. Assistive technology should learn when a caption changes, and should be able to press a visible, enabled choice with the same effect as a single click. Painting and mouse handling must stay as they are.

BalloonText and ChoiceLabel are plain QWidget subclasses that draw their captions by hand. The constructors give each one an object name such as HanasuNaiyo or Sentaku1, a font and some input settings, and apply() stores the model in applied_. None of that reaches Qt's accessibility layer. For an unknown QWidget subclass, Qt falls back to a generic interface that has no idea of a caption.

The consequence is easy to trace. If apply() receives a model with the caption "Hello\r\nworld", the widget stores it and calls update(), but the accessible name stays empty, because nobody sets one. A choice captioned "Yes" is just as silent, and it offers no press action either. Someone relying on a screen reader therefore gets a balloon without content and a question without answers.

The smallest remedy would be to call setAccessibleName() from apply(). That would supply the name, but the role would still be the generic one and a choice would still have no action. It would also overwrite a name that the surrounding window might set on purpose. Because the choices need a role and an action anyway, I prefer real accessible interfaces derived from QAccessibleWidget, which already handles geometry, parentage and the visible and enabled states.

Both labels share the naming rule, so I put it in one base class, LabelAccessible, and let each label's class supply only its caption. Every other kind of text goes to QAccessibleWidget unchanged. The same happens to the name when the widget's accessibleName() is not empty, so an explicit name keeps priority, as it does with Qt's own labels.

The name is built with paragraphs(), which already folds CR LF and a lone CR into a single line break. "Hello\r\nworld" therefore becomes "Hello\nworld", with one break instead of two control characters. Using the same function means that the spoken text and the painted text agree on where a line ends.

I expose the whole caption, not only the part that is painted. The file's opening comment says that setShownHeight limits how far down painting goes, and that limit exists because pixels run out. A listener has no such shortage, so repeating the cut in the name would withhold text for no reason. BalloonText::text() and ChoiceLabel::caption() are public and return the stored caption, so the interfaces need no access to private members.

The press is less direct. ChoiceLabel keeps index_ private and has no accessor for it, so code outside the class cannot emit pressed() with the right index. Storing the index a second time as a dynamic property, or reading it back out of the object name, would create a second source that could drift. Instead, the action sends the widget a left-button press at its middle. ChoiceLabel's own handler then reports it with its own index, presumably as PressKind::Single, since a double-click has a separate handler.

That route also keeps whatever protection sits behind the signal. PressGuard refuses presses that come too soon after new choices are put up, and an assistive press passes through the same check if the window applies it to every pressed() signal, which it probably does. I do not want a second path that decides differently from the mouse.

A pointer cannot press a hidden choice, but an assistive client can hold on to an interface after the choice disappears. So doAction() returns without sending anything unless the choice is visible and enabled. isVisible() also covers a hidden parent, so a closed balloon cannot be answered. actionNames() leaves out the press for a disabled choice, and any other action name goes to QAccessibleWidget.

Lifetime deserves some care. While a widget is being destroyed, a late query can arrive after its subclass part is gone. The caption functions therefore use qobject_cast on object() and return an empty string when the cast fails, where a static_cast would read a destroyed member. The press is the last thing doAction() does, so a handler that rearranges the balloon in response leaves nothing for the interface to touch afterwards.

Qt finds these interfaces through a factory, which I install at the start of both constructors. Qt keeps the first interface it creates for an object, so the factory has to be known before anything can ask about the label. Installing the same function again is harmless, because Qt ignores a factory that it already has. That makes a static flag unnecessary. For any object that is neither of the two labels the factory returns nullptr, and Qt goes on to its other factories.

Changes have to be announced as well, since a client may cache the name. BalloonText::apply() already tests whether the caption changed before it calls update(), so the notification belongs inside that condition. ChoiceLabel::apply() repaints for a new background too, and there I need a separate test on the caption alone. If "Yes" merely turns from white to another colour, it is repainted as it is now and no NameChanged event goes out. If it becomes "No", one event goes out and a query answers "No".

By the time the event is sent, std::exchange has already put the new model into applied_, so a client that asks for the name at once receives the new caption. No event is sent when an explicit accessible name is in force, because the name has not changed then. The return values of both apply() functions stay as they are, as do the conditions under which they repaint. Whether a reader speaks a changed name unprompted remains its own decision.

A test should query the interface of each label and check its role and name, including a caption with CR LF and one with an explicit accessible name. It should run the press action on a shown choice and expect one pressed() signal with that choice's index and PressKind::Single, then hide the choice and expect no signal. An update handler can confirm that a background change alone sends no NameChanged event while a caption change sends one.

@@ -4,13 +4,18 @@
  * changed, and repaints only when what is drawn changed. BalloonText paints through layOut, the
  * same routine measure() uses, so the height measured for a text matches what is painted;
  * setShownHeight limits how far down painting goes. ChoiceLabel paints its own ground and turns
- * pointer moves and presses into signals that carry its index.
+ * pointer moves and presses into signals that carry its index. Since both paint their captions
+ * themselves, accessible interfaces defined here name them to screen readers and let a choice be
+ * pressed without a pointer.
  */
 #include "ui/widgets/balloon_labels.h"
 
 #include "core/rounding.h"
 #include "ui/widgets/balloon_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -43,9 +48,99 @@
     return lines.split(u'\n');
 }
 
+// What a screen reader is told of a label: its whole caption, also where painting cuts it short.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget itself goes first, as with Qt's own labels.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        return paragraphs(wholeCaption()).join(u'\n');
+    }
+
+protected:
+    // The label's caption; empty once the label is being destroyed.
+    [[nodiscard]] virtual QString wholeCaption() const = 0;
+};
+
+class BalloonTextAccessible : public LabelAccessible {
+public:
+    explicit BalloonTextAccessible(BalloonText* label)
+        : LabelAccessible(label, QAccessible::StaticText) {}
+
+protected:
+    [[nodiscard]] QString wholeCaption() const override {
+        const auto* label = qobject_cast<BalloonText*>(object());
+        return label != nullptr ? label->text() : QString();
+    }
+};
+
+class ChoiceAccessible : public LabelAccessible {
+public:
+    explicit ChoiceAccessible(ChoiceLabel* label) : LabelAccessible(label, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QWidget* choice = widget();
+        // A reader may still hold a choice that is gone from the screen; no pointer could press
+        // that one either.
+        if (!choice->isVisible() || !choice->isEnabled()) {
+            return;
+        }
+        // Sent as a mouse press, so that the choice reports it exactly as it reports a click.
+        const QPoint middle = choice->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, middle, choice->mapToGlobal(middle),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(choice, &press);
+    }
+
+protected:
+    [[nodiscard]] QString wholeCaption() const override {
+        const auto* label = qobject_cast<ChoiceLabel*>(object());
+        return label != nullptr ? label->caption() : QString();
+    }
+};
+
+// Makes the accessible interface of a label; nullptr leaves any other object to Qt. Qt ignores
+// a factory that is already installed, so every label's constructor may install it.
+QAccessibleInterface* labelAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* text = qobject_cast<BalloonText*>(object)) {
+        return new BalloonTextAccessible(text);
+    }
+    if (auto* choice = qobject_cast<ChoiceLabel*>(object)) {
+        return new ChoiceAccessible(choice);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the caption of `w`, and with it its name, changed.
+void announceName(QWidget& w) {
+    // A name set on the widget itself does not follow the caption.
+    if (!w.accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent changed(&w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 BalloonText::BalloonText(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(labelAccessible);
     setObjectName(QStringLiteral("HanasuNaiyo"));
     setFont(balloonFont(kBalloonTextPixels));
     // Pointer events pass through the text to whatever lies beneath it.
@@ -60,6 +155,7 @@
     const std::optional<LabelModel> before = std::exchange(applied_, model);
     applyFrame(*this, model, before);
     if (!before || model.caption != before->caption) {
+        announceName(*this);
         update();
     }
     return true;
@@ -138,6 +234,7 @@
 }
 
 ChoiceLabel::ChoiceLabel(int index, QWidget* parent) : QWidget(parent), index_(index) {
+    QAccessible::installFactory(labelAccessible);
     setObjectName(QStringLiteral("Sentaku%1").arg(index));
     setFont(balloonFont(kBalloonChoicePixels));
     setMouseTracking(true);
@@ -153,6 +250,10 @@
     }
     const std::optional<LabelModel> before = std::exchange(applied_, model);
     applyFrame(*this, model, before);
+    // A new colour alone is repainted but leaves the name as it was.
+    if (!before || model.caption != before->caption) {
+        announceName(*this);
+    }
     if (!before || model.caption != before->caption || model.background != before->background) {
         update();
     }
